The 3×3 matrix products behind the Lab conversions and the colour-vision simulation are each written out by hand, with the XYZ coefficients loose inside the expressions. Ciede2000 has the same problem: the seventh-power chroma term and its 25^7 constant appear twice, the test for a grey appears twice, and the rules for going round the hue circle are spread through one long body. A slip in one copy would quietly change which board colours count as distinguishable. Please restructure this so that each of these steps is stated once and can be checked separately. Results must stay the same.

The need here is clarity, not a wrong result. LinearToLab, LabToSrgb and SimulateLinearVision all multiply a 3×3 matrix by three values, and each one spells the product out in its own way. Ciede2000 mixes the geometry of the hue circle with the weighting terms of the formula, and it repeats two of its building blocks.

The matrix side is uneven at present. The deficiency coefficients already live in constexpr tables of type Matrix, and SimulateLinearVision walks them row by row. The coefficients from linear RGB to XYZ, and those for the way back, sit inside arithmetic expressions instead. In LabToSrgb some of them carry their sign as a subtraction, so comparing the two sets or checking one against a reference means reading code rather than a table.

I put both XYZ matrices into tables next to the existing ones and add one Multiply that all three functions call. It takes a Matrix and three doubles and returns three doubles. It does not clamp, because only the vision simulation wants clamping: LabToSrgb has to let channels outside the range through, and its mirrored encoding of negative values depends on that.

For the same reason, clamping stays in SimulateLinearVision as a short loop over the product. Pure green, {0, 1, 0}, under protanopia picks out the middle column of kProtanopia, which is 1.052583, 0.786281 and -0.048116. The present loop clamps each row as it goes and gives {1, 0.786281, 0}. With Multiply the whole product comes first and the clamp follows, and the result is again {1, 0.786281, 0}, since no row reads another row's output.

In LinearToLab the division by the white point stays outside the table. Folding kWhiteX and kWhiteZ into the coefficients would save two divisions, but the table would then hold numbers that nobody can compare with the usual XYZ matrix, and the rounding would change. As it stands, the first row sums to 0.95047, which is kWhiteX, so white still gives an x of 1 within rounding.

In Ciede2000, the first repeated block is the square root of c^7 / (c^7 + 25^7). It is computed once for the mean of the raw chromas, to find g, and again for cpMean, to find rc. Both use the literal 6103515625.0, and only the first use explains it. A single ChromaRatio replaces Seventh and both expressions. At a chroma of 25 it gives the square root of one half, about 0.707, so g comes to about 0.146 and rc to about 1.414, the same as the present expressions give.

The second repeated block is the grey test. The condition cp1 * cp2 != 0.0 guards the hue difference and then guards the hue mean some lines later. The two guards have to agree, because a pair treated as grey in one place and as coloured in the other would mix two branches of the formula. I evaluate the condition once into bothHued and let both values depend on it.

That leaves the hue arithmetic itself, which becomes three small functions. HueAngle takes over from the local lambda and turns a point in the a-b plane into degrees. HueStep gives the signed difference the short way round, and HueMean gives the middle of that short way. None of them needs to know about chroma, so each can be read against the geometry alone.

Take hues of 350 and 20. The present code forms a raw difference of -330, which is below -180, so it adds 360 and gets 30. For the mean it sees that the hues are more than 180 apart, and because their sum of 370 is not below 360, it subtracts 360 and halves to get 5. HueStep(350, 20) and HueMean(350, 20) take the same branches and return 30 and 5.

The boundary at exactly 180 degrees deserves care. Today a difference of 180 or -180 is left alone, because the comparisons are strict, while the mean treats a distance of 180 as near and simply halves the sum. I keep both comparisons exactly as they are. Swapping the two colours then flips the sign of the hue difference and of the chroma difference together, so their product in the cross term is unaffected.

Greys keep their special treatment in the caller. If one colour is grey, its angle is 0, dh is 0, and the undivided sum of the hues is the other colour's hue. For Lab {50, 0, 0} against {50, 0, -20}, the hues are 0 and 270. The mean hue is therefore 270 and not 135, both now and afterwards. I leave this rule out of HueMean because a function that takes two angles cannot tell a grey's 0 from a real hue of 0.

I considered going further and giving the weights sl, sc and sh functions of their own. Each is used once and reads straight down the formula, so moving them would add names without removing any repetition. The polynomial for t and the term around 275 degrees stay in the body for the same reason. One comment does need adjusting: the note on kDeuteranopia refers to "the other two matrices", which becomes ambiguous once the XYZ tables exist, so it now speaks of the other two deficiencies.

Callers should see no difference. BoardMeasure compares a Ciede2000 result with kVisibleDifference, so even a small systematic drift could change a verdict near that threshold. I therefore keep the operands and the order of the additions, and write the former subtractions as negative table entries, which give the same sums in IEEE arithmetic. If a compiler fuses multiplications and additions, the last bit could probably still vary, so tests should compare with a small tolerance and not bit for bit.

The new helpers are local to this source file, so tests have to reach them through the public functions. Useful cases for Ciede2000 are a pair of hues on either side of 0 degrees, a grey against a blue, two greys, identical colours giving 0, and the same pair in both orders. On the matrix side, white through SrgbToLab should give an L of 100, a round trip through LabToSrgb should return the starting colour, and pure green under protanopia should still have its red channel held at 1.

@@ -36,20 +36,70 @@
 // Severity 1.0 of each deficiency, applied to linear RGB.
 constexpr Matrix kProtanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-// As in the other two matrices, each row sums to 1 within rounding, so white and greys pass
+// As in the other two deficiencies, each row sums to 1 within rounding, so white and greys pass
 // through practically unchanged.
 constexpr Matrix kDeuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-double Seventh(double v) {
-    const double v2 = v * v;
-    return v2 * v2 * v2 * v;
+// Linear RGB to CIE XYZ. Each row sums to one coordinate of the white point within rounding, so RGB
+// white lands on D65.
+constexpr Matrix kLinearToXyz = {
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+// The way back from CIE XYZ to linear RGB.
+constexpr Matrix kXyzToLinear = {
+    {{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}}};
+
+using Triple = std::array<double, 3>;
+
+// The plain product, unclamped: only the vision simulation wants its result held in range.
+Triple Multiply(const Matrix& matrix, const Triple& v) {
+    Triple product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        product[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    }
+    return product;
+}
+
+// How vivid a chroma counts in Ciede2000: 0 for greys, about 0.707 at a chroma of 25, and close to
+// 1 for strong colours.
+double ChromaRatio(double chroma) {
+    const double c2 = chroma * chroma;
+    const double c7 = c2 * c2 * c2 * chroma;
+    return std::sqrt(c7 / (c7 + 6103515625.0)); // 25^7
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The direction of a point in the a-b plane, from 0 to 360 degrees. A grey lies at the centre and
+// has no direction; it gets 0.
+double HueAngle(double a, double b) {
+    if (a == 0.0 && b == 0.0) {
+        return 0.0;
+    }
+    const double h = Degrees(std::atan2(b, a));
+    return h < 0 ? h + 360.0 : h;
+}
+
+// The signed difference, the short way round the hue circle: from 350 to 10 the raw -340 becomes 20.
+double HueStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180.0) {
+        return step - 360.0;
+    }
+    return step < -180.0 ? step + 360.0 : step;
+}
+
+// The middle of the short way round: hues of 350 and 20 average to 5, not 185.
+double HueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0) {
+        return sum / 2.0;
+    }
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+}
 
 } // namespace
 
@@ -81,10 +131,8 @@
 // Dividing by the white point makes x, y and z all 1 for RGB white, so it comes out as L = 100
 // with a and b at 0, within rounding.
 Lab LinearToLab(const LinearRgb& colour) {
-    const double r = colour[0], g = colour[1], b = colour[2];
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
+    const Triple xyz = Multiply(kLinearToXyz, colour);
+    const double x = xyz[0] / kWhiteX, y = xyz[1] / kWhiteY, z = xyz[2] / kWhiteZ;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -94,9 +142,7 @@
     const double x = kWhiteX * LabFInverse(fy + colour.a / 500.0);
     const double y = kWhiteY * LabFInverse(fy);
     const double z = kWhiteZ * LabFInverse(fy - colour.b / 200.0);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    const auto [r, g, b] = Multiply(kXyzToLinear, {x, y, z});
     // Lab colours outside the sRGB range can give negative channels. Mirroring the curve keeps
     // them on the same scale as positive ones: -0.5 becomes about -0.735, where the straight
     // branch alone would give -6.46.
@@ -114,12 +160,11 @@
     case Vision::Deuteranopia: matrix = &kDeuteranopia; break;
     case Vision::Tritanopia: matrix = &kTritanopia; break;
     }
-    LinearRgb seen{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        const double v = (*matrix)[row][0] * colour[0] + (*matrix)[row][1] * colour[1] + (*matrix)[row][2] * colour[2];
-        // The matrices can leave the range: pure green under protanopia gives 1.052583 in the
-        // first row, which becomes 1.
-        seen[row] = std::clamp(v, 0.0, 1.0);
+    LinearRgb seen = Multiply(*matrix, colour);
+    // The matrices can leave the range: pure green under protanopia gives 1.052583 in the first
+    // row, which becomes 1.
+    for (double& channel : seen) {
+        channel = std::clamp(channel, 0.0, 1.0);
     }
     return seen;
 }
@@ -133,52 +178,27 @@
 double Ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
     const double cMean = (c1 + c2) / 2.0;
-    const double cMean7 = Seventh(cMean);
     // Stretches the a axis for dull colours: g is 0.5 at zero chroma, about 0.146 at a mean chroma
     // of 25, and nears 0 for vivid colours.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + 6103515625.0))); // 25^7
+    const double g = 0.5 * (1.0 - ChromaRatio(cMean));
     const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
-    const auto hue = [](double b, double a) {
-        if (a == 0.0 && b == 0.0) {
-            return 0.0;
-        }
-        const double h = Degrees(std::atan2(b, a));
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double hp1 = hue(first.b, a1), hp2 = hue(second.b, a2);
+    const double hp1 = HueAngle(a1, first.b), hp2 = HueAngle(a2, second.b);
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    // Takes the short way round the hue circle: from 350 to 10 the raw -340 becomes 20. A grey has
-    // no hue, so dh stays 0 when either chroma is 0.
-    double dh = 0.0;
-    if (cp1 * cp2 != 0.0) {
-        dh = hp2 - hp1;
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
+    // A grey has no hue, so there is no hue difference when either chroma is 0.
+    const bool bothHued = cp1 * cp2 != 0.0;
+    const double dh = bothHued ? HueStep(hp1, hp2) : 0.0;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
     const double lMean = (first.L + second.L) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
-    // Hues of 350 and 20 average to 5, not 185. If one colour is grey its hue is 0, so the
-    // undivided sum is simply the other colour's hue.
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0.0) {
-        if (std::abs(hp1 - hp2) <= 180.0) {
-            hMean /= 2.0;
-        } else {
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-        }
-    }
+    // If one colour is grey its angle is 0, so the undivided sum is simply the other colour's hue.
+    const double hMean = bothHued ? HueMean(hp1, hp2) : hp1 + hp2;
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     const double hFrom275 = (hMean - 275.0) / 25.0;
     const double dTheta = 30.0 * std::exp(-hFrom275 * hFrom275);
-    const double cpMean7 = Seventh(cpMean);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + 6103515625.0));
+    const double rc = 2.0 * ChromaRatio(cpMean);
     const double lShift = (lMean - 50.0) * (lMean - 50.0);
     // The divisor is 1 at mid lightness and about 1.75 at lMean 100, so equal steps in L count for
     // less near black or white.
